Loading a page of the raw signal view reads every block in full from disk, even when the recording was made with a buffer much longer than the 501 positions a page keeps per block. For the longest buffers that is over a gigabyte read for one page, most of it thrown away at once, through an extra buffer as large as a whole block. Loading should read only the samples that the page keeps, whatever the buffer length. The samples shown must stay the same, including zeros for short buffers and for blocks that are missing or cut off.

A page keeps kPageBlockSamples positions of each block, which is 501, while a block in the file has buffer_length_ + 1 positions. When the two sizes agree, load() reads the whole run of blocks with one fread straight into page memory. When they differ, it falls into a second branch that reads each block completely into a scratch vector, clears the page block and copies the leading positions over. That branch costs little for short buffers, but for long ones almost everything it reads is discarded.

The figures follow from realtime_block_bytes, which is (B + 1) times 770 bytes. With a buffer length of 32767, the largest the program allows, one block is 25,231,360 bytes, so a full page of 50 blocks means reading 1,261,568,000 bytes. The page keeps 501 positions of each block, or 385,770 bytes, and 19,288,500 bytes in all. The scratch vector also holds one full block, about 25 MB, for the whole load. The view loads page 1 whenever a recording has any pages, so the user pays this cost as soon as such a recording is shown.

The cause is that the copy branch uses the file's block size for two separate purposes: the distance from one block to the next, and the amount to read. Only the distance has to be block_bytes. The amount is the smaller of the block's size and the page block's size, so I keep the two apart. For each block I seek to its start and read just that many samples directly into its place in data_. The scratch vector and the memcpy out of it then have no purpose.

I considered keeping the scratch vector and only shortening the read, but that would preserve a copy that gains nothing. The samples a page wants are the leading ones of the block and have the same layout, channel fastest, so fread can place them directly. I also considered one large read per file, since it saves seeks, but for long buffers it is exactly the waste I want to remove. The single read for matching layouts stays, because there every byte in the run is kept.

The current loop body in load() mixes opening, seeking, two ways of reading, byte swapping and the repeated last position. Adding a third concern there would make it harder to follow. I therefore move the file work into a read_blocks function in the anonymous namespace, which returns how many blocks it has read, and the per-block finishing into finish_block. What stays in load() is the mapping from page blocks to files and the clearing of whatever was not read. The product of 501 and the slot count becomes a constant beside kSlots, since both the helpers and load() need it.

One case needs care. Today a block counts as read only if fread delivers all of it, so a block whose end has been cut off since open() counted it shows zeros. If I only read the leading samples, such a block would suddenly show data whenever the cut falls beyond position 500. To keep the present meaning, read_blocks asks fs::file_size for the current size, divides by block_bytes and limits the count to the whole blocks that are there. If the size cannot be obtained, or the first wanted block lies beyond the whole ones, it returns 0 and load() clears the run.

Take a buffer length of 2000, where a block is 1,540,770 bytes, and suppose the file now ends 1,000 bytes into the tail of its third block, well past that block's first 385,770 bytes. Under the present lines the fread for that block fails, the loop stops with read equal to 2, and the third block is filled with zeros. Under the new lines the size divided by block_bytes gives 2, so the loop stops after two blocks and the fill covers the third. The page is the same, but each of the first two blocks costs 385,770 bytes instead of 1,540,770.

Short buffers take the same path in the other direction. With a buffer length of 200, a block has 201 positions, or 77,385 samples, which is less than the 192,885 samples of a page block. All of it is read and the rest of the page block is set to zero, as happens now, except that only the remainder is cleared instead of the whole block first. The blocks are then contiguous, so the seek before each one moves to where the file already stands, and I accept that in exchange for a single loop for both directions.

The offset passed to fseek is a long. Within one file the largest block index is 10, so the largest offset is ten times 25,231,360 bytes, about 252 million, which fits even a 32-bit long. The seek is absolute, computed from the block number, so no step depends on how far the previous read got. If a seek or read fails partway, read_blocks returns the number of blocks completed before it, and load() clears everything after them, including any partial data that the failed read left behind.

There is one small difference that I regard as correct. If the disk reports an error in a part of a long block that the page never shows, the present code blanks the block, while the new code never touches that part and shows the valid samples. Byte order handling and the copy of position 499 into position 500 are carried over as they are. They still run for every block in the run, including cleared ones, where they leave zeros as zeros.

Nothing changes for callers. The signature of load(), its return value, the progress calls before each file and the number of blocks reported remain as they are, and so does the memory that the page itself holds. The only memory that goes away is the temporary scratch vector, so the header does not need to follow.

Tests should pin down the sample values rather than the amount read. A recording with a buffer longer than 500 should give the leading 500 positions of each block, with position 500 equal to position 499, on a page that spans several files, so that a wrong distance between blocks shows up at once. A buffer of 200 should give zeros from position 201 on. The most valuable case shortens a long-buffer file after open() so that its last block loses only samples beyond position 500, and then expects that block to be all zeros and the blocks before it to be intact.

@@ -15,11 +15,58 @@
 namespace {
 
 constexpr std::size_t kSlots = store::kChannelSlots;
+// Samples of one page block, all channels.
+constexpr std::size_t kPageBlock = static_cast<std::size_t>(kPageBlockSamples) * kSlots;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads what a page holds of `count` blocks, from block `first` of the file on, into the page
+// blocks at `dest`, and gives the number of blocks read. The rest of a longer block is passed
+// over unread; the positions that a shorter block does not have are 0.
+std::size_t read_blocks(const fs::path& path, std::size_t block_bytes, std::size_t first,
+                        std::size_t count, std::int16_t* dest) {
+  // A block cut short since it was counted is missing as a whole, even when the samples that
+  // the page would hold are still there.
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return 0;
+  const std::uintmax_t whole = size / block_bytes;
+  if (whole <= first) return 0;
+  count = static_cast<std::size_t>(std::min<std::uintmax_t>(count, whole - first));
+
+  const File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return 0;
+  const auto seek = [&](std::size_t block) {
+    return std::fseek(file.get(), static_cast<long>(block * block_bytes), SEEK_SET) == 0;
+  };
+  // The file's blocks have the page's layout: one read for the whole run.
+  if (block_bytes == kPageBlock * sizeof(std::int16_t))
+    return seek(first) ? std::fread(dest, block_bytes, count, file.get()) : 0;
+
+  const std::size_t held = std::min(block_bytes / sizeof(std::int16_t), kPageBlock);
+  for (std::size_t b = 0; b < count; ++b) {
+    std::int16_t* block = dest + b * kPageBlock;
+    if (!seek(first + b) ||
+        std::fread(block, sizeof(std::int16_t), held, file.get()) != held)
+      return b;
+    std::fill(block + held, block + kPageBlock, std::int16_t{0});
+  }
+  return count;
+}
+
+// Brings a page block from the file's form into the one the views expect.
+void finish_block(std::int16_t* block) {
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::size_t i = 0; i < kPageBlock; ++i)
+      block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[i]) >> 8 |
+                                           static_cast<std::uint16_t>(block[i]) << 8);
+  // Position 500 repeats 499, as the views expect 501 positions.
+  std::memcpy(block + (kPageBlockSamples - 1) * kSlots, block + (kShownSamples - 1) * kSlots,
+              kSlots * sizeof(std::int16_t));
+}
 
 } // namespace
 
@@ -60,58 +107,32 @@
   page = std::clamp(page, 1, pages);
   const std::int64_t first = static_cast<std::int64_t>(page - 1) * kPageBlocks;
   const int count = static_cast<int>(std::min<std::int64_t>(kPageBlocks, blocks_ - first));
-  const std::size_t page_block = static_cast<std::size_t>(kPageBlockSamples) * kSlots;
   // Only what this page holds; the memory of a fuller page is kept for the next one.
-  const std::size_t needed = static_cast<std::size_t>(count) * page_block;
+  const std::size_t needed = static_cast<std::size_t>(count) * kPageBlock;
   if (needed > capacity_) {
     data_.reset();
     data_ = std::make_unique_for_overwrite<std::int16_t[]>(needed);
     capacity_ = needed;
   }
-  const int positions = std::min(buffer_length_ + 1, kPageBlockSamples);
   const std::size_t block_bytes = acquisition::realtime_block_bytes(buffer_length_);
   const std::int64_t per_file = acquisition::kBlocksPerRealtimeFile;
   const std::int64_t first_file = first / per_file;
   const std::int64_t last_file = (first + count - 1) / per_file;
-  std::vector<std::int16_t> scratch;
   int loaded = 0;
   for (std::int64_t f = first_file; f <= last_file; ++f) {
     if (progress)
       progress(static_cast<double>(f - first_file) /
                static_cast<double>(last_file - first_file + 1));
-    File file(std::fopen((folder_ / acquisition::realtime_file_name(f)).c_str(), "rb"));
     const std::int64_t from = std::max(first, f * per_file);
     const std::int64_t to = std::min(first + count, (f + 1) * per_file); // exclusive
-    const auto offset =
-        static_cast<long>((from - f * per_file) * static_cast<std::int64_t>(block_bytes));
-    const bool seek = file && std::fseek(file.get(), offset, SEEK_SET) == 0;
-    std::int16_t* dest = data_.get() + static_cast<std::size_t>(from - first) * page_block;
+    std::int16_t* dest = data_.get() + static_cast<std::size_t>(from - first) * kPageBlock;
     const auto blocks = static_cast<std::size_t>(to - from);
-    std::size_t read = 0; // whole blocks read
-    if (seek && block_bytes == page_block * sizeof(std::int16_t)) {
-      // The file's blocks have the page's layout: one read for the whole run.
-      read = std::fread(dest, block_bytes, blocks, file.get());
-    } else if (seek) {
-      scratch.resize(block_bytes / sizeof(std::int16_t));
-      for (; read < blocks; ++read) {
-        if (std::fread(scratch.data(), block_bytes, 1, file.get()) != 1) break;
-        std::int16_t* block = dest + read * page_block;
-        std::fill(block, block + page_block, std::int16_t{0});
-        std::memcpy(block, scratch.data(), static_cast<std::size_t>(positions) * kSlots * 2);
-      }
-    }
+    const std::size_t read =
+        read_blocks(folder_ / acquisition::realtime_file_name(f), block_bytes,
+                    static_cast<std::size_t>(from - f * per_file), blocks, dest);
     // Blocks that could not be read (a file changed since it was counted) show nothing.
-    std::fill(dest + read * page_block, dest + blocks * page_block, std::int16_t{0});
-    for (std::size_t b = 0; b < blocks; ++b) {
-      std::int16_t* block = dest + b * page_block;
-      if constexpr (std::endian::native == std::endian::big)
-        for (std::size_t i = 0; i < page_block; ++i)
-          block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(block[i]) >> 8 |
-                                               static_cast<std::uint16_t>(block[i]) << 8);
-      // Position 500 repeats 499, as the views expect 501 positions.
-      std::memcpy(block + (kPageBlockSamples - 1) * kSlots, block + (kShownSamples - 1) * kSlots,
-                  kSlots * sizeof(std::int16_t));
-    }
+    std::fill(dest + read * kPageBlock, dest + blocks * kPageBlock, std::int16_t{0});
+    for (std::size_t b = 0; b < blocks; ++b) finish_block(dest + b * kPageBlock);
     loaded += static_cast<int>(blocks);
   }
   page_ = page;
